The stage standings do not always rank a missing time or lap behind every real one. The value that stands in for a missing entry is built from the race times only, so a row without a best lap can come out ahead of a row whose lap is longer than those times. Ranking again for an earlier race also leaves tie-broken ranks behind for the later ones, while their other ranks and points go back to 0. Missing entries should always rank last and tied, stored times should be compared exactly, and races after the requested one should read 0 in every rank. Points and tie rules stay as they are.

I start with what myCF_Record_ComputeStandings does today. It first builds a float called missing, which begins at 10000, is raised to the largest raceTime of races 0 to p, and grows by 10 for each of the eight rows. A local lambda then replaces every stored 0 with that float. The result is used for the race times and also for the best laps.

That sharing is the fault. The loop that raises missing reads raceTime and never looks at bestLap. The placeholder is therefore certain to lie past the race times, at ordinary sizes, but nothing ties it to the laps. The comment above it promises only "past every real time", while the header promises that a missing time or lap ranks after every real one.

An example with p equal to 0 shows it. Row 1 has a raceTime of 50000 and a bestLap of 62000, and the other seven rows hold 0 in both. After row 0 missing is 10010, after row 1 it is 50010, and after row 7 it is 50070. The seven rows without a lap are ranked with 50070, which beats 62000, so they share lapRank 1 and row 1 gets 8. The only row with a real lap comes last. With the change row 1 gets lapRank 1, the others share 2, and their broken ranks run from 2 to 8 in row order.

I do not want to overstate how often this happens. In rows filled by a race, the best lap is one of the laps summed into the race time, so it should not exceed that time. The rows can also be written whole through myCF_Record_SetStageScore, which the save image uses, and there the two fields are probably not checked against each other. The ranking should keep its promise for whatever the rows hold.

Using float brings a second, smaller problem. A float represents every integer exactly only up to 16777216, so 16777216 and 16777217 milliseconds convert to the same value and tie. With values large enough, adding 10 to missing no longer changes it, and a missing entry then ties with the slowest real one. These are races of several hours, so the case is remote, but the stored values are int32_t and nothing in the ranking needs fractions.

The third weakness is in the clearing loop. Its comment says that ranks and points of races still to come read as 0, but it resets only points, timeRank and lapRank. timeRankBroken and lapRankBroken are left out. If the standings are computed for p equal to 2 and then for p equal to 0, timeRank[2] goes back to 0 while timeRankBroken[2] keeps its old rank. myCF_Record_ClearStageRaces resets all four rank arrays, so the two places disagree about what belongs to a race's result.

The smallest repair for the laps would be to fold bestLap into the std::max loop. That fixes the example, but it leaves the float conversion in place and keeps a placeholder whose correctness depends on scanning the right fields. I prefer a placeholder that needs no scan. The ranking can work on int64_t keys, with the largest int64_t standing for a missing entry. Every int32_t is below that key, so a missing entry is last by construction, and all missing entries are equal and so tied.

With integer keys the comparison callbacks are no longer needed either. Rank can always treat the smallest key as best, and the round totals can be negated before ranking, so that the larger total gets the smaller key. A uint16_t total negated as int64_t cannot overflow. This removes Faster and MorePoints and leaves one ordering rule to keep in mind.

The tie-breaking can also be stated directly. At present Rank computes shared ranks and then makes a second pass that pushes later equal rows down one at a time. The end result is the shared rank plus the number of earlier rows with an equal value, and both counts fit in one loop over the rows. I checked this on a tie of three rows at rank 2: the old pass gives 2, 3 and 4 in row order, and zero, one and two earlier equals added to 2 give the same. The next group starts at 5 either way, so groups cannot collide.

The time and lap halves of the race loop are copies of each other that differ only in the arrays they touch. I want a single helper that takes the source array and the two rank arrays as pointers to members and ranks one race. Both rankings then treat a missing value in the same way, and the main function is left with the order of the steps. Resetting one race's results and one round's results also become small helpers, shared by the two clearing functions and by the computation. That is what closes the gap with the broken ranks.

The points must not change. They still come from the shared time rank, and a row whose raceTime is 0 still gets none. Take times of 300000, 310000, 310000 and 320000 with the other four rows at 0. The shared ranks are 1, 2, 2, 4 and then 5 for the rest, and the points are 10, 5, 5, 3 and zeros. Both the present and the new ranking give exactly that, and the broken ranks are 1 to 8 in both. I leave the loop that awards points alone, including its range test on place.

One difference could be noticed by a caller: the broken ranks of races after p become 0 where they could hold leftovers. The ranking screen computes the standings for its current race and positions its lap rows by the broken lap rank minus one. It probably draws the race it has just computed, and that race always gets ranks from 1 to 8. The round's broken rank is cleared and then written again in the same call, so no zero remains there.

On the mechanical side, std::max was there for the placeholder, so the algorithm header gives way to limits for std::numeric_limits. The public signatures stay as they are, and so does the layout of myCF_StageScore, which matters because those rows are part of the save image. The ranks stay uint8_t, which is ample for values from 1 to 8.

A test should pin the lap example above, with the real lap at rank 1 and seven missing laps sharing 2. It should also compute for p equal to 2 and then for p equal to 0, and expect all four rank arrays and the points of races 1 and 2 to read 0 while their stored times remain. A pair of times at 16777216 and 16777217 should get different ranks, and the tied example with its points should guard the part that is meant to stay the same.

@@ -8,8 +8,8 @@
  */
 #include "racer/frontend/myCF_Records.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/machine.h"
 #include "racer/core/settings.h"
@@ -254,6 +254,8 @@
 constexpr int32_t kStageRounds = 7;
 // Indexed by place - 1. Tied rows each get the full points of their shared place.
 constexpr uint16_t kRacePoints[kStageRows] = {10, 5, 4, 3, 2, 1, 0, 0};
+// The ranking key of a missing time or lap. Stored values have 32 bits, so it lies past them all.
+constexpr int64_t kMissingKey = std::numeric_limits<int64_t>::max();
 
 bool RaceIndex(int32_t i) { return i >= 0 && i < kStageRaces; }
 
@@ -272,28 +274,55 @@
   return s ? int32_t(field(*s)) : 0;
 }
 
-// Ranks of eight values: plain (1 + the rows strictly better, ties shared), then broken in row
-// order (each row's equals after it move down one).
-void Rank(const float* value, bool (*better)(float, float), uint8_t* shared, uint8_t* broken) {
-  int32_t rank[kStageRows];
-  for (int32_t k = 0; k < kStageRows; ++k) {
-    rank[k] = 1;
-    for (int32_t j = 0; j < kStageRows; ++j)
-      if (better(value[j], value[k])) ++rank[k];
-    shared[k] = uint8_t(rank[k]);
-  }
-  // A tie of n rows leaves the next n - 1 ranks unused, so moving later members down one at a time
-  // fills that gap and never meets another group. The result is a different rank for each row.
-  for (int32_t d = 0; d < kStageRows; ++d) {
-    const int32_t at = rank[d];
-    for (int32_t e = 0; e < kStageRows; ++e)
-      if (e != d && rank[e] == at) ++rank[e];
-  }
-  for (int32_t k = 0; k < kStageRows; ++k) broken[k] = uint8_t(rank[k]);
-}
-
-bool Faster(float a, float b) { return a < b; }
-bool MorePoints(float a, float b) { return a > b; }
+// Zeroes what the standings derive for race i. The stored time and best lap stay.
+void ClearRaceResult(myCF_StageScore& s, int32_t i) {
+  s.points[i] = 0;
+  s.timeRank[i] = s.lapRank[i] = s.timeRankBroken[i] = s.lapRankBroken[i] = 0;
+}
+
+void ClearRoundResult(myCF_StageScore& s, int32_t round) {
+  s.roundPoints[round] = 0;
+  s.roundRank[round] = s.roundRankBroken[round] = 0;
+}
+
+struct Ranks {
+  uint8_t shared[kStageRows];  // ties share a rank
+  uint8_t broken[kStageRows];  // ties in row order, so every row has its own rank
+};
+
+// Ranks eight keys, the smallest first.
+Ranks Rank(const int64_t* key) {
+  Ranks ranks{};
+  for (int32_t k = 0; k < kStageRows; ++k) {
+    int32_t smaller = 0;
+    int32_t equal_before = 0;
+    for (int32_t j = 0; j < kStageRows; ++j) {
+      if (key[j] < key[k]) ++smaller;
+      else if (j < k && key[j] == key[k]) ++equal_before;
+    }
+    // A tie of n rows leaves the next n - 1 shared ranks unused, and the broken ranks fill them.
+    ranks.shared[k] = uint8_t(1 + smaller);
+    ranks.broken[k] = uint8_t(1 + smaller + equal_before);
+  }
+  return ranks;
+}
+
+using RaceValues = int32_t (myCF_StageScore::*)[kStageRaces];
+using RaceRanks = uint8_t (myCF_StageScore::*)[kStageRaces];
+
+// Ranks all rows by one stored value of race i, its time or its best lap, where 0 means missing.
+void RankRace(int32_t i, RaceValues values, RaceRanks shared, RaceRanks broken) {
+  int64_t key[kStageRows];
+  for (int32_t k = 0; k < kStageRows; ++k) {
+    const int32_t ms = (g_store.stage[k].*values)[i];
+    key[k] = ms == 0 ? kMissingKey : int64_t(ms);
+  }
+  const Ranks ranks = Rank(key);
+  for (int32_t k = 0; k < kStageRows; ++k) {
+    (g_store.stage[k].*shared)[i] = ranks.shared[k];
+    (g_store.stage[k].*broken)[i] = ranks.broken[k];
+  }
+}
 
 }  // namespace
 
@@ -302,8 +331,7 @@
   for (myCF_StageScore& s : g_store.stage) {
     for (int32_t i = 0; i < kStageRaces; ++i) {
       s.raceTime[i] = s.bestLap[i] = 0;
-      s.points[i] = 0;
-      s.timeRank[i] = s.lapRank[i] = s.timeRankBroken[i] = s.lapRankBroken[i] = 0;
+      ClearRaceResult(s, i);
     }
   }
 }
@@ -311,8 +339,7 @@
 void myCF_Record_ClearStageRound(int32_t round) {
   if (round < 0 || round >= kStageRounds) return;
   for (myCF_StageScore& s : g_store.stage) {
-    s.roundPoints[round] = 0;
-    s.roundRank[round] = s.roundRankBroken[round] = 0;
+    ClearRoundResult(s, round);
   }
 }
 
@@ -373,41 +400,16 @@
   if (!RaceIndex(p)) return;
   myCF_StageScore* rows = g_store.stage;
   const int32_t r = RoundIndex();
-  // The time that stands for a missing one: past every real time of races 0..p.
-  float missing = 10000.0f;
-  for (int32_t k = 0; k < kStageRows; ++k) {
-    for (int32_t i = 0; i <= p; ++i) missing = std::max(missing, float(rows[k].raceTime[i]));
-    // The added 10 keeps the value strictly above the largest time: a maximum of 400000 found in
-    // row 0 ends as 400080, one found in row 7 as 400010.
-    missing += 10.0f;
-  }
   for (int32_t k = 0; k < kStageRows; ++k) {
     // Covers all six races, not just 0 to p, so ranks and points of races still to come read as 0.
-    for (int32_t i = 0; i < kStageRaces; ++i) {
-      rows[k].points[i] = 0;
-      rows[k].timeRank[i] = rows[k].lapRank[i] = 0;
-    }
-    rows[k].roundPoints[r] = 0;
-    rows[k].roundRank[r] = 0;
-  }
-  const auto value = [&](int32_t ms) { return ms == 0 ? missing : float(ms); };
+    for (int32_t i = 0; i < kStageRaces; ++i) ClearRaceResult(rows[k], i);
+    ClearRoundResult(rows[k], r);
+  }
   for (int32_t i = 0; i <= p; ++i) {
-    float times[kStageRows], laps[kStageRows];
-    uint8_t shared[kStageRows], broken[kStageRows];
-    for (int32_t k = 0; k < kStageRows; ++k) {
-      times[k] = value(rows[k].raceTime[i]);
-      laps[k] = value(rows[k].bestLap[i]);
-    }
-    Rank(times, Faster, shared, broken);
-    for (int32_t k = 0; k < kStageRows; ++k) {
-      rows[k].timeRank[i] = shared[k];
-      rows[k].timeRankBroken[i] = broken[k];
-    }
-    Rank(laps, Faster, shared, broken);
-    for (int32_t k = 0; k < kStageRows; ++k) {
-      rows[k].lapRank[i] = shared[k];
-      rows[k].lapRankBroken[i] = broken[k];
-    }
+    RankRace(i, &myCF_StageScore::raceTime, &myCF_StageScore::timeRank,
+             &myCF_StageScore::timeRankBroken);
+    RankRace(i, &myCF_StageScore::bestLap, &myCF_StageScore::lapRank,
+             &myCF_StageScore::lapRankBroken);
     for (int32_t k = 0; k < kStageRows; ++k) {
       // The shared rank decides the points: two cars tied for second get 5 each and the next car,
       // ranked fourth, gets 3. A row without a time has a rank too, but no points.
@@ -419,14 +421,14 @@
       rows[k].roundPoints[r] = uint16_t(rows[k].roundPoints[r] + rows[k].points[i]);
     }
   }
-  float totals[kStageRows];
-  uint8_t shared[kStageRows], broken[kStageRows];
-  for (int32_t k = 0; k < kStageRows; ++k) totals[k] = float(rows[k].roundPoints[r]);
-  // Ranked after the loop, when the totals are complete, with the larger value better. Rows with
-  // equal totals share a rank, and the broken rank puts the lower row number first.
-  Rank(totals, MorePoints, shared, broken);
-  for (int32_t k = 0; k < kStageRows; ++k) {
-    rows[k].roundRank[r] = shared[k];
-    rows[k].roundRankBroken[r] = broken[k];
-  }
-}
+  // Ranked after the loop, when the totals are complete. The totals are negated because the
+  // smallest key ranks first and here the larger total is better. Rows with equal totals share a
+  // rank, and the broken rank puts the lower row number first.
+  int64_t key[kStageRows];
+  for (int32_t k = 0; k < kStageRows; ++k) key[k] = -int64_t(rows[k].roundPoints[r]);
+  const Ranks ranks = Rank(key);
+  for (int32_t k = 0; k < kStageRows; ++k) {
+    rows[k].roundRank[r] = ranks.shared[k];
+    rows[k].roundRankBroken[r] = ranks.broken[k];
+  }
+}
